The polynomial, spline, kernel and gam smoothers give no way to choose a degree, knot count or bandwidth. Three of them answer r_squared, which rewards a curve for bending towards the closes it was fitted on, and spline_regression answers no measure of fit.

When the first row has "cross_validate": true, each of the four should also answer "loo_rmse": the root mean square error, in units of the closes, of predicting each close from the curve fitted without it. It should be null where some close cannot be left out. Requests without the flag must get the answers they get today.

All four models answer a curve together with its settings, but nothing that lets a caller compare two settings. polynomial_regression, kernel_regression and gam answer r_squared, and spline_regression answers only its coefficients and counts. r_squared is measured on the same closes that shaped the curve, so on one series a higher polynomial degree cannot lower it except by rounding. At the extreme, a kernel with bandwidth 0 takes the y[i] branch for every close, so the curve is the data itself and the fit looks perfect.

Take the closes 1, 2, 1, 2, which have no trend worth fitting. With degree 0 the fitted value is 1.5 everywhere and r_squared is 0. With degree 1 the fitted values are 1.2, 1.4, 1.6 and 1.8, the squared residuals sum to 0.8 against a total of 1, and r_squared is 0.2. Today's answer therefore prefers the sloped line, although the slope only follows the zigzag.

The usual remedy is to predict each close from a fit that never saw it. On the same series the leave-one-out errors of the constant are all 2/3 in size, which gives an error of about 0.667. For the line they are about 0.667 at the two ends and 0.857 at the two inner closes, which gives about 0.768. The new number ranks the constant first, which is the ranking a caller choosing a degree needs.

Refitting n times would be the literal way to get there, but it is far too slow. The polynomial and spline solves would each run once per close, and the kernel and window smoothers already cost up to n squared operations. All four fits are linear in the closes, so refitting is unnecessary. The error at a left-out close equals its ordinary residual divided by one minus its leverage, where the leverage is the weight of that close in its own fitted value. One ordinary fit plus n leverages gives the exact answer, as long as the knots, the kernel and the windows stay where they are.

The models therefore differ only in how they obtain leverages, and a single function turns closes, fitted values and leverages into the error. It divides the residuals by unit_scale(y) before squaring and multiplies the root back afterwards. The declarations describe unit_scale as an exact power of two meant for this purpose, so very large or very small closes do not overflow or vanish in the sum, and the result is in the closes' own units.

For the kernel the leverage is already at hand: it is kernel[0] divided by the weight sum s that the inner loop accumulates. In the branch where s is not positive, the close stands as its own fitted value, so its leverage is 1. I fill this in for every request, because it costs one division per close beside a loop over all n.

For gam each fitted value comes either from a line over the window or, when the line cannot be fitted, from the window's mean. The mean gives each of its m closes a leverage of 1/m. The line adds the squared distance of the close's index from the window's centre, divided by the sum of such squares. This takes two more passes over the window, so I compute it only when the flag is set. An empty window, which arises when there are more knots than closes, has no close to leave out, so I treat its leverage as 1.

The polynomial and the spline need the diagonal of the projection onto their design columns, and the solver returns only coefficients. I build an orthonormal basis of the columns by Gram-Schmidt and sum the squares across each observation. One pass can lose orthogonality when columns are close to parallel, as hinge columns of neighbouring knots are, so each column goes through the projections twice. The spline's last knot can fall on the last index and leave a column of zeros. Such a column has no length to divide by, stays zero and adds nothing, which matches the solver's documented coefficient of 0 for it.

Inverting the normal equations would be shorter, but it squares the condition number and would spoil the care the polynomial takes in fitting on Chebyshev columns. The orthonormal basis works on those same columns. least_squares_columns consumes its input, so the polynomial has to take the leverages from a copy before the solve. The cost grows as n times the square of the column count, and it is paid only when the flag is set.

The spline has no fitted values today. I keep its row design and its ols_coefficients call, so its coefficients come from the same call on the same rows. The design now lives in a local variable, and lag_rows_fitted_values, which is declared as the dot product of each design row with the coefficients, supplies the curve. A small transposition hands the same rows to the leverage function as columns.

Some closes cannot be left out. With ten closes and spline_knots at 5, gam's window w is 2, and a line through two points passes through both. Each leverage is then 1/2 + 0.25/0.5 = 1, each residual is 0 up to rounding, and the quotient means nothing. Bandwidth 0 ends in the same place. I answer null there, by returning NaN through num(), instead of a flattering 0 or an average over the remaining closes, because such an average would not be comparable between settings.

The test for that state needs a margin, because leverages carry rounding. I require one minus the leverage to exceed 1e-8. Below that, dividing magnifies the residual's own rounding so far that about half of a double's digits are gone. The comparison is written so that a NaN leverage fails it too and also ends in null.

The flag is read with param_flag and a default of false, so a missing or non-boolean value means off. Without it no answer gains a member, and the expressions behind the existing members stay as they are. Once the answer is held in a variable, the extra member is a plain assignment, and the answer type is documented to keep its members in name order. A design the solver rejects still returns the solver's failure, because that check precedes any use of the leverages.

Tests should pin the zigzag series at degrees 0 and 1, with about 0.667 and 0.768, and check that r_squared moves the other way. For each of the four models, a short series should be compared with a brute-force refit that keeps the knots, windows and kernel fixed. Two null cases deserve a check: bandwidth 0, and gam with two-close windows. A last check should confirm that "loo_rmse" is absent when the flag is missing or false.

@@ -1,7 +1,10 @@
 // Curves through the closes: polynomial and truncated-linear spline least
 // squares, a Gaussian-kernel smoother and a moving-window local linear fit.
+// With "cross_validate" true in the first row each also answers "loo_rmse",
+// the error of its curve at closes left out of the fit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/runtime/caps.hpp"
 #include "models/runtime/rounding.hpp"
@@ -12,6 +15,68 @@
 namespace vorak::models::timeseries {
 
 namespace {
+
+// The least 1 - leverage at which a close can be left out of a fit: below it
+// the division magnifies the rounding of the residual past half the digits.
+constexpr double kMinFreeShare = 1e-8;
+
+// The root mean square of y_i minus the curve fitted without y_i. For a fit
+// linear in the closes that difference is (y_i - f_i) / (1 - h_i), where the
+// leverage h_i is the weight of y_i in its own fitted value f_i, so nothing is
+// refitted. NaN when some close fixes its own fitted value (h_i = 1 up to
+// rounding). Summed in units of unit_scale(y), clear of overflow.
+double loo_rmse(std::span<const double> y, std::span<const double> fitted, std::span<const double> leverage) {
+    const double scale = unit_scale(y);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double free_share = 1.0 - leverage[i];
+        if (!(free_share > kMinFreeShare)) return std::numeric_limits<double>::quiet_NaN();
+        const double r = (y[i] - fitted[i]) / scale / free_share;
+        sum += r * r;
+    }
+    return scale * std::sqrt(sum / static_cast<double>(y.size()));
+}
+
+// The leverages of the least-squares fit on the design `columns`: the diagonal
+// of the projection onto their span, from an orthonormal basis by Gram-Schmidt.
+// Each column is projected twice, which keeps the basis orthogonal where the
+// columns are nearly parallel. A column of zeros stays zero and adds nothing.
+Series least_squares_leverages(std::vector<Series> columns) {
+    const std::size_t n = columns.front().size();
+    Series leverage(n, 0.0);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        Series& q = columns[j];
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t m = 0; m < j; ++m) {
+                const Series& p = columns[m];
+                double dot = 0.0;
+                for (std::size_t i = 0; i < n; ++i) dot += p[i] * q[i];
+                for (std::size_t i = 0; i < n; ++i) q[i] -= dot * p[i];
+            }
+            double squares = 0.0;
+            for (double v : q) squares += v * v;
+            const double length = std::sqrt(squares);
+            if (length > 0.0) {
+                for (double& v : q) v /= length;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) leverage[i] += q[i] * q[i];
+    }
+    return leverage;
+}
+
+// The leverage of the close at index `at` in the fit over its window wt: 1/m
+// in the mean of m closes, and the distance from the centre on top in a line.
+// An empty window has no close to leave out and counts as 1.
+double window_leverage(std::span<const double> wt, double at, bool line) {
+    if (wt.empty()) return 1.0;
+    const double share = 1.0 / static_cast<double>(wt.size());
+    if (!line) return share;
+    const double center = mean(wt);
+    double spread = 0.0;
+    for (double v : wt) spread += (v - center) * (v - center);
+    return share + (at - center) * (at - center) / spread;
+}
 
 // The index 0 .. n-1 mapped onto [-1, 1]: s = alpha t + beta with
 // alpha = 2 / (n - 1) and beta = -1 (n is at least 2).
@@ -85,6 +150,15 @@
     return rows;
 }
 
+// The same design held by columns.
+std::vector<Series> design_columns(const Design& rows) {
+    std::vector<Series> columns(rows.front().size(), Series(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < columns.size(); ++j) columns[j][i] = rows[i][j];
+    }
+    return columns;
+}
+
 }  // namespace
 
 ModelResult polynomial_regression(DataRows rows) {
@@ -110,6 +184,9 @@
         if (k > 1) columns[1][i] = s;
         for (std::size_t j = 2; j < k; ++j) columns[j][i] = 2.0 * s * columns[j - 1][i] - columns[j - 2][i];
     }
+    // Taken before the solver consumes the columns.
+    const bool cross_validate = param_flag(rows, "cross_validate", false);
+    const Series leverage = cross_validate ? least_squares_leverages(columns) : Series();
     Expected<Series> c = least_squares_columns(std::move(columns), data->y);
     if (!c) return c.failure();
 
@@ -122,11 +199,13 @@
     const double term_scale = largest_magnitude(data->y) / unit_scale(data->y);
     const bool varies = squares.sst > 0.0 && !zero_up_to_rounding(y_spread, n, term_scale);
     const double r_squared = varies ? 1.0 - squares.sse / squares.sst : 0.0;
-    return ModelOutput{{"coefficients", num_array(raw_power_coefficients(*c, map))},
-                       {"degree", *degree},
-                       {"model", "polynomial_regression"},
-                       {"n_observations", static_cast<std::uint64_t>(n)},
-                       {"r_squared", num(r_squared)}};
+    ModelOutput out{{"coefficients", num_array(raw_power_coefficients(*c, map))},
+                    {"degree", *degree},
+                    {"model", "polynomial_regression"},
+                    {"n_observations", static_cast<std::uint64_t>(n)},
+                    {"r_squared", num(r_squared)}};
+    if (cross_validate) out["loo_rmse"] = num(loo_rmse(data->y, fitted, leverage));
+    return out;
 }
 
 ModelResult spline_regression(DataRows rows) {
@@ -137,12 +216,19 @@
     if (!knots) return knots.failure();
     if (n < *knots + 2) return too_few_observations(*knots + 1, n);
 
-    Expected<Series> c = ols_coefficients(spline_design_rows(data->t, *knots), data->y);
+    const Design design = spline_design_rows(data->t, *knots);
+    Expected<Series> c = ols_coefficients(design, data->y);
     if (!c) return c.failure();
-    return ModelOutput{{"coefficients", num_array(*c)},
-                       {"model", "spline_regression"},
-                       {"n_knots", *knots},
-                       {"n_observations", static_cast<std::uint64_t>(n)}};
+    ModelOutput out{{"coefficients", num_array(*c)},
+                    {"model", "spline_regression"},
+                    {"n_knots", *knots},
+                    {"n_observations", static_cast<std::uint64_t>(n)}};
+    if (param_flag(rows, "cross_validate", false)) {
+        const Series fitted = lag_rows_fitted_values(design, *c);
+        const Series leverage = least_squares_leverages(design_columns(design));
+        out["loo_rmse"] = num(loo_rmse(data->y, fitted, leverage));
+    }
+    return out;
 }
 
 ModelResult kernel_regression(DataRows rows) {
@@ -160,6 +246,8 @@
         const double dd = static_cast<double>(d);
         kernel[d] = std::exp(-(dd * dd) / two_h2);
     }
+    const bool cross_validate = param_flag(rows, "cross_validate", false);
+    Series leverage(n);
     const Series& y = data->y;
     Series fitted(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -171,12 +259,15 @@
         }
         // A zero bandwidth leaves the own weight NaN: the close stands as fitted.
         fitted[i] = s > 0.0 ? sy / s : y[i];
-    }
-    return ModelOutput{{"bandwidth", num(h)},
-                       {"fitted_last", num(fitted.back())},
-                       {"model", "kernel_regression"},
-                       {"n_observations", static_cast<std::uint64_t>(n)},
-                       {"r_squared", num(fitted_r_squared(y, fitted))}};
+        leverage[i] = s > 0.0 ? kernel[0] / s : 1.0;
+    }
+    ModelOutput out{{"bandwidth", num(h)},
+                    {"fitted_last", num(fitted.back())},
+                    {"model", "kernel_regression"},
+                    {"n_observations", static_cast<std::uint64_t>(n)},
+                    {"r_squared", num(fitted_r_squared(y, fitted))}};
+    if (cross_validate) out["loo_rmse"] = num(loo_rmse(y, fitted, leverage));
+    return out;
 }
 
 ModelResult gam(DataRows rows) {
@@ -192,6 +283,8 @@
     const std::size_t w = static_cast<std::size_t>(n / knots);
     const std::size_t half = w / 2;
     const std::size_t last_start = n > w ? n - w : 0;
+    const bool cross_validate = param_flag(rows, "cross_validate", false);
+    Series leverage(n);
     Series fitted(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = std::min(last_start, i > half ? i - half : 0);
@@ -199,12 +292,15 @@
         const std::span<const double> wy = y.subspan(lo, hi - lo), wt = t.subspan(lo, hi - lo);
         Expected<LinearFit> fit = simple_linear_regression(wt, wy);
         fitted[i] = fit ? fit->intercept + fit->slope * t[i] : mean(wy);
-    }
-    return ModelOutput{{"fitted_last", num(fitted.back())},
-                       {"model", "gam"},
-                       {"n_observations", static_cast<std::uint64_t>(n)},
-                       {"n_splines", knots},
-                       {"r_squared", num(fitted_r_squared(y, fitted))}};
+        if (cross_validate) leverage[i] = window_leverage(wt, t[i], fit.ok());
+    }
+    ModelOutput out{{"fitted_last", num(fitted.back())},
+                    {"model", "gam"},
+                    {"n_observations", static_cast<std::uint64_t>(n)},
+                    {"n_splines", knots},
+                    {"r_squared", num(fitted_r_squared(y, fitted))}};
+    if (cross_validate) out["loo_rmse"] = num(loo_rmse(y, fitted, leverage));
+    return out;
 }
 
 }  // namespace vorak::models::timeseries
